The start-up tests answer the select popup with cancel, or confirm it with no row marked, so the first listener is the one that gets opened. A fault that always took the first row would go unnoticed.

Cover choosing a row further down. The decade at that row's address must be opened and named on the main panel, and the last of thirty listeners must be reachable. A choice that fails to open must name the marked row's address. Cancelling with a row marked must open nothing. The existing checks stay as they are.

The select popup exists so that the operator can pick one of several listeners, yet the start-up tests never pick. They either cancel the popup or confirm it untouched. The test with thirty addresses is the clearest case: its script step stores the size of `list_labels()` in `items` and then clicks `SELECT_CANCEL`. The list is known to have thirty rows, but nothing shows that any row beyond the first leads to its own decade.

The weakness matters because the first row is also the likely result of a mistake. If the program ignored the marked row and always took index 0, a confirmation with nothing marked would still open the right device. With listeners at 5, 7 and 30, that fault gives `device` 5, which is what a test that confirms an unmarked list would expect anyway. Only a marked row with a different address can tell the two apart.

The fixture therefore needs a way to mark a row. `platform/ui/ui.h` declares `GetCtrlIndex` for reading the marked row, but I know of no setter there, so I go through the widget. `ui_testing::control_widget` returns the control, and a cast to `QListWidget` gives access to `setCurrentRow`. I infer that the list control is such a widget, so `mark_row` checks the cast and then checks through `GetCtrlIndex` that the run-time reports the same row. That way a failure in the marking is not mistaken for a failure in the choice.

I considered sending arrow keys instead. That would be closer to an operator at the keyboard, but it depends on where the focus is when the popup opens, and focus is not the subject here. Marking the row directly keeps the tests about what the program does with the choice. `mark_row` also leaves the button to the caller, because I need the same marking before OK and before cancel.

One detail in `mark_row` is deliberate. `run()` blocks until the program ends, so a script step that gave up before clicking a button would leave the popup open and the test hanging. For that reason the null check is an `EXPECT_NE` followed by an `if`, not an assertion that returns early. The step goes on to its click in any case, and the failure is still reported.

The main new case configures "5/6,7/4,30/1", marks row 1 and confirms. The expected `device` is 7, and the text in `BOXTEST_ADRESSE` is " Adresse der Widerstands-Dekade = 7 ", copied while the panel is up. `Dekade` is expected to be 1, not 2, because it names the slot and this is the first device opened in the run. That check keeps the row number and the slot number apart, which are easy to confuse when the first row is the chosen one.

For the thirty listeners I extend the existing test. Today `items` becomes 30 and the popup is cancelled, so no address is chosen. With the new step `items` is still 30, but then row 29 is marked and confirmed, the ident popup is confirmed as well, and `device` must be 30. The check on the number of rows and the one that exactly one `ResetSys` line is logged remain. Choosing a decade should add no further reset, because the reset belongs to the search, so the count of one still has to hold.

The failed choice gets a case of its own, with listeners at 5 and 7 and row 1 marked. The error text has to say " Gerät an Adresse 7 " and not 5, since a wrong address there would send the operator to the wrong box. `Dekade` stays at -1, as after any choice that could not be opened. The order of the set-up matters: `kvsim_configure` clears faults, so the bus has to be configured before `fail_next("ibdev")` arms the failure.

Cancelling needs a marked row too, because a mark is not yet a choice. With row 1 marked and `SELECT_CANCEL` clicked, the ident popup must not appear, `Dekade` must read -1, and the log must hold no line starting with "ibdev". The last check is the direct evidence that no device was opened. It rests on the search itself not calling `ibdev`, which probably holds, since a failure armed for that call is meant to wait for the choice.

I leave out choosing a second decade from the menu while one is already open. That brings in what happens to the slot in use and which number the new one gets, and I would have to check both before writing an expectation. The cases here stay with the choice at start-up, where the expected addresses follow from the configured bus and the marked row, and they need nothing from the program that it does not already do.

@@ -48,6 +48,18 @@
         }
         return out;
     }
+    // Marks a row of the select list, counted from 0 as in list_labels(), and leaves the button to
+    // the caller. Nothing here returns early: a step that never reached its click would leave the
+    // popup open and run() waiting.
+    static void mark_row(int row) {
+        auto* list = qobject_cast<QListWidget*>(ui_testing::control_widget(select_panel, SELECT_LISTE));
+        EXPECT_NE(list, nullptr);
+        if (list != nullptr)
+            list->setCurrentRow(row);
+        int index = -1;
+        GetCtrlIndex(select_panel, SELECT_LISTE, &index);
+        EXPECT_EQ(index, row);
+    }
     // Blocks until the program ends. The result is -1 when the board fails at the search and 0
     // after an orderly quit.
     int run() { return WinMain(nullptr, nullptr, nullptr, 1); }
@@ -175,6 +187,28 @@
     EXPECT_EQ(dev_handle[1], 0);
 }
 
+TEST_F(Startup, ARowFurtherDownOpensItsOwnDecade) {
+    ASSERT_TRUE(sim.configure("5/6,7/4,30/1"));
+    op.will(Operator::key(Qt::Key_Return));
+    std::string address;
+    script.when([] { return shown(select_panel); },
+                [] {
+                    mark_row(1);
+                    click(select_panel, SELECT_OK);
+                });
+    script.when([] { return shown(ident_panel); }, [] { click(ident_panel, IDENT_OK); });
+    script.when([] { return shown(boxtest); },
+                [&] {
+                    address = text_of(BOXTEST_ADRESSE);
+                    ui_testing::menu_action(boxtest, MENUBAR_QUIT)->trigger();
+                });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(device, 7);
+    EXPECT_EQ(address, " Adresse der Widerstands-Dekade = 7 ");
+    // The slot, not the row: the first device opened gets slot 1 wherever it stands in the list.
+    EXPECT_EQ(Dekade, 1);
+}
+
 TEST_F(Startup, AddressTextOnTheMainPanel) {
     ASSERT_TRUE(sim.configure("9/6"));
     op.will(Operator::key(Qt::Key_Return));
@@ -210,11 +244,14 @@
     script.when([] { return shown(select_panel); },
                 [&] {
                     items = list_labels().size();
-                    click(select_panel, SELECT_CANCEL);
-                });
+                    mark_row(29);
+                    click(select_panel, SELECT_OK);
+                });
+    script.when([] { return shown(ident_panel); }, [] { click(ident_panel, IDENT_OK); });
     quit_when_main_shows();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(items, 30u);
+    EXPECT_EQ(device, 30) << "the last row can be chosen like any other";
     auto reset = test::starting_with(sim.log(), "ResetSys");
     ASSERT_EQ(reset.size(), 1u);
     // The closing bracket must follow the 30 directly. One element too many would read "30, 0])"
@@ -237,6 +274,22 @@
     EXPECT_EQ(Dekade, -1);
 }
 
+TEST_F(Startup, CancellingWithARowMarkedOpensNothing) {
+    ASSERT_TRUE(sim.configure("5/6,7/4"));
+    op.will(Operator::key(Qt::Key_Return));
+    bool ident_seen = false;
+    script.when([] { return shown(select_panel); },
+                [] {
+                    mark_row(1);
+                    click(select_panel, SELECT_CANCEL);
+                });
+    quit_when_main_shows(&ident_seen);
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(ident_seen);
+    EXPECT_EQ(Dekade, -1);
+    EXPECT_TRUE(test::starting_with(sim.log(), "ibdev").empty());
+}
+
 TEST_F(Startup, CancellingTheIdentPopupKeepsTheDecadeOpen) {
     op.will(Operator::key(Qt::Key_Return));
     int open_at_main = 0;
@@ -275,6 +328,24 @@
     EXPECT_FALSE(ident_seen);
     // A device that could not be opened is not recorded as chosen, and the program still goes on
     // to the main panel and ends with 0.
+    EXPECT_EQ(Dekade, -1);
+}
+
+TEST_F(Startup, AFailedChoiceNamesTheAddressOfTheMarkedRow) {
+    // Configuring clears the faults, so the failure is armed after it.
+    ASSERT_TRUE(sim.configure("5/6,7/4"));
+    sim.fail_next("ibdev");
+    op.will(Operator::key(Qt::Key_Return));
+    op.will(Operator::key(Qt::Key_Return));
+    script.when([] { return shown(select_panel); },
+                [] {
+                    mark_row(1);
+                    click(select_panel, SELECT_OK);
+                });
+    quit_when_main_shows();
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(op.seen.size(), 2u);
+    EXPECT_EQ(op.seen[1].text, " Gerät an Adresse 7 \nkann nicht initialisiert werden !");
     EXPECT_EQ(Dekade, -1);
 }
 
